On a file system that ignores letter case, an include whose ASCII letter case differs from the file on disk still resolves, but the resolved header keeps the include's spelling. The layer rules compare paths as plain strings, so one header then counts as two files, or as part of a folder that does not exist. Such an include should resolve to the path as the tree spells it. Includes that resolve to nothing today should still do so. When several files cannot be read, the error should name the first by path, not whichever the directory listing yields first.

The resolved header of an include is a string that the rest of the tool takes at face value. `ExistingFile` builds it by normalising the candidate path, asking `fs::is_regular_file` whether the candidate exists below the root, and returning the normalised candidate itself. The file system therefore only answers yes or no, and the spelling always comes from the person who wrote the include.

That is harmless where paths are case-sensitive, because a wrong spelling finds no file there. On a file system that ignores case, as Windows and macOS usually have, the question is answered with yes for any mixture of capitals. The function then returns a path that matches no `SourceFile::path`, since those paths come from the directory iterator, which reports names as they are stored.

The consequence reaches the rules. `file_rules.cpp` passes `include.header` to `PlaceInSrc`, and `mutual_includes.cpp` builds piece names out of `PlaceInSrc(path).folder`. A header with a capital in its `internal` component is probably not recognised as internal at all, and one with a capital in its folder probably lands in a folder that the layer table does not know. The existing comment on normalisation already states the principle, namely that one header must not compare as two files. Letter case is the part of it that is still open.

The simplest alternative is to call `fs::canonical` on the candidate. I reject it because it also resolves symbolic links, so a header reached through a linked file would change its path even where the letter case is right. It would also return an absolute path that has to be made relative again, against a root that may contain links itself. The spelling I want is the one that the walk reports, so the walk should supply it.

A pure lookup in the set of walked paths is not enough either. If only exact matches counted, a misspelled include on a case-insensitive disk would get an empty header, which means a header from outside the project. The compiler would still accept the include, while the tool would stop checking it. If every match that ignores case counted, a case-sensitive disk would report a file that the compiler does not find. The file system has to keep the decision on whether a spelling is valid, and the walk only decides how the answer is written.

So `WalkedFiles::Find` works in steps. It normalises the candidate as today and looks up the walked paths that agree with it once ASCII letters are folded. If one of them is identical to the candidate, that is the answer, and no disk access is needed. Otherwise it asks `fs::is_regular_file`, exactly as the present code does, and returns an empty string on a no. On a yes it picks the walked path that `fs::equivalent` confirms to be the same file.

The `fs::equivalent` test matters because two different files may share a folded path. On a case-sensitive disk `src/a/B.h` and `src/a/b.h` can both exist, which is why the container is a `std::multimap` and not a `std::map`. There the exact comparison finds the right one of the two. If a linked folder differs from a real folder only in case, the equivalence test prevents the header from being attributed to an unrelated file.

One case has no walked counterpart. `fs::recursive_directory_iterator` does not follow links to directories by default, but `fs::is_regular_file` does follow them when it checks a path. An include through a linked folder resolves today, and it must not lose its header. When no walked path is confirmed, `Find` therefore returns the normalised candidate, which is the present result. The same fallback covers names that differ in the case of non-ASCII letters, because I fold ASCII only and do not want the result to depend on the locale.

The lookup needs the complete walk before the first include is resolved. Today `ReadSourceTree` reads each C++ file at the moment the iterator yields it, so an include may refer to a file that has not been met yet. I split this into two phases. The loop collects every regular file with its `Area`, and the reading starts when the loop has ended. The ending test moves to the second phase, because an include may name a regular file that `IsCppFile` rejects, and such a file still needs its true spelling.

Sorting moves along with it. The walked files are sorted by path before anything is read, so `tree.files` is filled in the same order that the present sort gives it, and `FindMutualIncludes` still meets includes in a fixed order. A side effect is visible to callers: if two files are unreadable, the exception from `ReadText` now names the first by path, whereas today it names the one that the iterator happens to reach first. I consider that an improvement, as the message no longer depends on the machine.

Take a tree with `src/platform/internal/pc.h` and a file `src/game/a.cpp` that includes `"platform/Internal/pc.h"`, on a disk that ignores case. The lookup beside the including file finds nothing in either version. For the candidate `src/platform/Internal/pc.h` the present code gets a yes and returns that string with its capital I. The new code finds no identical path, gets the same yes, confirms `src/platform/internal/pc.h` as the same file and returns that spelling.

On a case-sensitive disk the same include gives an empty header before and after, since `fs::is_regular_file` says no in both versions. A name such as `"platform/./pc.h"`, with `src/platform/pc.h` present, normalises to `src/platform/pc.h` in both versions. The new code then finds it among the walked paths without asking the disk. The order of the lookups in `Resolve` stays as it is: the file's own folder, then `tools/` for a tool, then `src/`, and `besideFile` is set under the same condition.

The cost is small. The index holds two strings per regular file, and each candidate that matches a walked path exactly is answered from memory. System headers still cost a disk query per candidate, as they do now, because a miss in the index does not prove that the file system has no such path. I keep that query deliberately, since dropping it would lose the headers behind linked folders.

A test should build a small tree, include a header with altered capitals, and first ask the file system whether it accepts that spelling. If it does, the header must equal the path of the corresponding `SourceFile`; if it does not, the header must be empty. Further cases worth pinning are two files that differ only in case on a case-sensitive disk, an include through a linked folder, an include of a regular file without a C++ ending, and the sorted order of `tree.files` and `tree.folders`.

@@ -1,8 +1,10 @@
 /*
  * Walks src/ and tools/ below a root, scans each C++ file there and resolves its includes to files
  * that exist in the tree. Paths are kept relative to the root with forward slashes, so that the
- * rules can compare them as plain strings. For each file the text goes through ScanSource, and
- * each include found goes on to the lookup. An include that leads to no file of the tree stays in
+ * rules can compare them as plain strings. The walk comes first and collects every regular file.
+ * Then the text of each C++ file goes through ScanSource, and each include found goes on to the
+ * lookup, which names a walked file as the walk spells it, even where the file system accepts
+ * other capitals in the include. An include that leads to no file of the tree stays in
  * the result with an empty header.
  */
 #include "layering/source_tree.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -59,20 +62,61 @@
   return text.str();
 }
 
-// The file `candidate` names below the root, when there is one.
-std::string ExistingFile(const fs::path& root, const std::string& candidate) {
-  // Normalising gives `src/a/./b.h` and `src/a/b.h` one spelling; without it the same header would
-  // compare as two files.
-  const std::string normal = fs::path(candidate).lexically_normal().generic_string();
-  std::error_code error;
-  return fs::is_regular_file(root / normal, error) ? normal : std::string();
-}
+// One regular file below src/ or tools/, whatever its ending: an include may also name a file that
+// is no C++ source.
+struct WalkedFile {
+  std::string path;  // from the root, spelled as the walk reports it
+  Area area = Area::kSrc;
+};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldCase(std::string_view path) {
+  std::string folded(path);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The files of the walk, to be found by the paths that includes give them.
+class WalkedFiles {
+ public:
+  // `walked` comes sorted by path, so files that share a folded path have a fixed order here too.
+  WalkedFiles(const fs::path& root, const std::vector<WalkedFile>& walked) : root_(root) {
+    for (const WalkedFile& file : walked) byFoldedPath_.emplace(FoldCase(file.path), file.path);
+  }
+
+  // The file `candidate` names below the root, or an empty string when there is none.
+  std::string Find(const std::string& candidate) const {
+    // Normalising gives `src/a/./b.h` and `src/a/b.h` one spelling; without it the same header
+    // would compare as two files.
+    const std::string normal = fs::path(candidate).lexically_normal().generic_string();
+    const auto [first, last] = byFoldedPath_.equal_range(FoldCase(normal));
+    const auto exact = std::find_if(first, last, [&](const auto& entry) { return entry.second == normal; });
+    if (exact != last) return normal;
+    // Whether another spelling is good enough is for the file system to say, as it is when the
+    // compiler opens the header.
+    const fs::path onDisk = root_ / normal;
+    std::error_code error;
+    if (!fs::is_regular_file(onDisk, error)) return {};
+    const auto same = std::find_if(first, last, [&](const auto& entry) {
+      return fs::equivalent(root_ / entry.second, onDisk, error);
+    });
+    // The walk does not enter linked folders, so a file behind one keeps the include's spelling.
+    return same != last ? same->second : normal;
+  }
+
+ private:
+  fs::path root_;
+  // A multimap, since a case-sensitive disk can hold both `a.h` and `A.h`.
+  std::multimap<std::string, std::string> byFoldedPath_;
+};
 
 // Where the compiler looks for a header: for a quoted name first in the
 // including file's folder, then in the include roots. The roots of src/ (its
 // libraries' public faces and their internal parts) show the files of src/
 // by their names from src/; tools/ also has its own folder as a root.
-ResolvedInclude Resolve(const fs::path& root, const std::string& path, Area area, IncludeDirective directive) {
+ResolvedInclude Resolve(const WalkedFiles& files, const std::string& path, Area area, IncludeDirective directive) {
   // `directive` is moved from here, so everything below reads it through `include`.
   ResolvedInclude resolved{std::move(directive), {}, false};
   const IncludeDirective& include = resolved.directive;
@@ -82,7 +126,7 @@
   // For a file directly in src/ or tools/, its own folder is also an include root. The lookup
   // below finds the same file, and `besideFile` stays false.
   if (include.form == HeaderForm::kQuoted && folder != areaRoot) {
-    resolved.header = ExistingFile(root, folder + "/" + include.name);
+    resolved.header = files.Find(folder + "/" + include.name);
     if (!resolved.header.empty()) {
       resolved.besideFile = true;
       return resolved;
@@ -90,12 +134,12 @@
   }
   // For tools/ its own root wins over src/. From tools/layering, `"layering/violation.h"` is tried
   // as tools/layering/layering/violation.h, then found as tools/layering/violation.h.
-  if (area == Area::kTools) resolved.header = ExistingFile(root, "tools/" + include.name);
-  if (resolved.header.empty()) resolved.header = ExistingFile(root, "src/" + include.name);
+  if (area == Area::kTools) resolved.header = files.Find("tools/" + include.name);
+  if (resolved.header.empty()) resolved.header = files.Find("src/" + include.name);
   return resolved;
 }
 
-SourceFile ReadSourceFile(const fs::path& root, const std::string& path, Area area) {
+SourceFile ReadSourceFile(const fs::path& root, const WalkedFiles& files, const std::string& path, Area area) {
   SourceScan scan = ScanSource(ReadText(root / path));
   SourceFile file;
   file.path = path;
@@ -104,7 +148,7 @@
   // one in tools/layering keeps `tools/layering`.
   file.folder = area == Area::kSrc ? PlaceInSrc(path).folder : FolderOf(path);
   for (IncludeDirective& include : scan.includes)
-    file.includes.push_back(Resolve(root, path, area, std::move(include)));
+    file.includes.push_back(Resolve(files, path, area, std::move(include)));
   file.identifiers = std::move(scan.identifiers);
   return file;
 }
@@ -142,24 +186,31 @@
 SourceTree ReadSourceTree(const fs::path& root) {
   if (!fs::is_directory(root / "src")) throw std::runtime_error((root / "src").string() + " is no folder");
   SourceTree tree;
+  std::vector<WalkedFile> walked;
   for (const auto& [area, top] : {std::pair{Area::kSrc, "src"}, std::pair{Area::kTools, "tools"}}) {
     if (!fs::is_directory(root / top)) continue;
     // The iterator yields only what lies below `top`, so the top folder is added by hand.
     tree.folders.emplace_back(top);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
-      const std::string path = entry.path().lexically_relative(root).generic_string();
+      std::string path = entry.path().lexically_relative(root).generic_string();
       if (entry.is_directory()) {
-        tree.folders.push_back(path);
-      } else if (entry.is_regular_file() && IsCppFile(path)) {
-        tree.files.push_back(ReadSourceFile(root, path, area));
+        tree.folders.push_back(std::move(path));
+      } else if (entry.is_regular_file()) {
+        walked.push_back({std::move(path), area});
       }
     }
   }
   // Directory iteration has no fixed order. FindMutualIncludes keeps the first include it meets
-  // between two pieces, so without this sort its message could differ between machines.
-  std::sort(tree.files.begin(), tree.files.end(),
-            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  // between two pieces, so without this sort its message could differ between machines. The files
+  // are read in this order too, which settles the one named when several cannot be read.
+  std::sort(walked.begin(), walked.end(),
+            [](const WalkedFile& a, const WalkedFile& b) { return a.path < b.path; });
   std::sort(tree.folders.begin(), tree.folders.end());
+  // Reading waits for the end of the walk, since an include may name any file of the tree.
+  const WalkedFiles files(root, walked);
+  for (const WalkedFile& file : walked) {
+    if (IsCppFile(file.path)) tree.files.push_back(ReadSourceFile(root, files, file.path, file.area));
+  }
   return tree;
 }
 
